Selecting a socket before connecting it breaks if a poll runs in between. The poll posts a close notification for a connection that never existed, and the outcome of the later Connect is then never posted. A host that registers its window early sees a dropped link and waits for an answer that never comes.

A socket with no connection yet should post no close, including after a Connect that fails at once. It should not cut short the wait for other sockets. Once a Connect succeeds or gets under way, even after an earlier failed attempt, notifications should work normally.

The order that breaks is Select, Poll, Connect, Poll. The class promises that Connect and Select may come in either order, and a host that runs its message loop continuously can easily poll between the two calls. The present code handles both orders only if no Poll falls into the gap.

In that gap the watch exists with all its flags false, so Poll asks for POLLIN on the socket. On Linux, a TCP socket that has never been connected is immediately reported with POLLHUP, whether or not the caller asked for it. The condition that tests for POLLIN, POLLHUP or POLLERR therefore holds, and the one-byte peek runs. With no connection, recv returns -1 with errno set to ENOTCONN.

The present branches know three outcomes that matter: data, a return of 0, and an error other than EAGAIN or EWOULDBLOCK. ENOTCONN lands in the last one, so the code sets done and posts kSockEventClose with a mapped error. That is the false close. ENOTCONN here does not say that a connection broke; it says that there is none.

The second half of the problem is in Connect. When the system answers EINPROGRESS and a watch exists, Connect sets connecting to true and leaves done alone. Poll skips every watch whose done flag is set, before it looks at connecting. The connection can succeed or be refused, and the host hears nothing in either case. The same stale flag would hide a new attempt on a socket whose earlier attempt had already marked the watch as done.

Take a watch with a mask of 51, which is read, write, connect and close together, and call Poll with a timeout of 100 before Connect. Today the result is one message whose low word is 32. If ENOTCONN maps to kSockErrConnAborted, as it probably does, lParam is 0x27450020. A later Connect returns -1 with EINPROGRESS, and the following Poll skips the socket. With the new behaviour the first Poll posts nothing for this socket. After Connect, the socket is watched again, and a refused attempt should arrive as connect with error 10061, that is 0x274D0010.

The simplest repair would be to ignore ENOTCONN in the peek branch and leave the watch as it is. That removes the false close, but the socket stays in the poll set and reports POLLHUP on every call. Each Poll would then return at once, and a host that relies on the timeout to sleep would spin. The socket has to leave the set until Connect gives it something to report.

I use the existing done flag for that. Poll already treats it as "skip this watch", which is exactly what an unconnected socket needs. The watch structure is declared in the header, and a separate flag there would add state without changing any decision that Poll makes. The difference from a real close is that nothing is posted, and that Connect can clear the flag again.

Another option is to note every socket when it is opened and remove the note when it connects. That would stretch the meaning of m_mapConnecting, which holds sockets whose connect is pending before Select. It would also depend on every watched descriptor coming from Open. Asking the system through the peek works for any descriptor, and the peek is already there.

The peek now has five distinct outcomes, so I move it into a small file-local function that returns an enumeration, and Poll switches on the result. Data, end of stream and real errors keep their present effect: read sets readNotified, and both kinds of close set done and carry 0 or the mapped error. Would-block still posts nothing and changes no flag. Only ENOTCONN gets new treatment.

There is one more effect to deal with. The first Poll that meets an unconnected socket is woken at once by it, so the wait ends early although no other socket has anything to tell. When this happens and nothing has been posted, Poll should wait again for the remaining time. I take a deadline from the steady clock at the start, so that the second wait gets only what is left of the timeout and not the full amount again.

I do this with a call to Poll at the very end, after the loop over the descriptors is finished. The shared descriptor vector is rebuilt by that call, which is safe because nothing reads it afterwards. The recursion is bounded, since it happens only if at least one watch was set aside in this pass, and such watches are skipped in the next. If no other watch remains, Poll returns immediately, as it does today when there is nothing to watch.

In Connect, the watch is looked up once before the system call. For EINPROGRESS I set connecting and clear done together. A Connect that returns 0 needs done cleared too, because otherwise an idle socket that connects at once would never report reads or its close. In that case I deliberately leave connecting untouched: a repeated Connect on a pending attempt can return 0 once it has completed, and the host should still get the connect notification it is owed. I also do not post a new notification for an immediate success, since the return value of 0 already tells the caller.

A Connect that fails at once, for example with ENETUNREACH, is also affected. The caller gets -1 and the error code. Today, if the socket is selected, the next Poll can add a close for it, by the same ENOTCONN path. With the change there is no such close, because no connection ended. A host that relied on that extra message would notice, but the return value already carries the failure. Whether a socket accepts a second attempt after a failed one is up to the system; what I ensure is that an attempt that gets under way is reported.

Tests should pin the sequence against a local listener: Open, Select, Poll with an empty result, Connect, then polls that give connect and write with error 0. A second test should connect to a closed local port after the early Poll and expect connect with the refused error and no close. A third should watch an idle socket beside a connected one, have the peer send after a short delay, and expect a single Poll with a longer timeout to return the read. An orderly close by the peer and a reset should still each give exactly one close.

@@ -3,7 +3,8 @@
  * event mask per socket. Poll waits on every watched socket and turns readiness into messages
  * carrying the socket, and the event with an error in its high half. Per-socket state limits
  * repeats: read resumes only after a Recv, and write only after a Send found the socket full.
- * Connect and Select may come in either order.
+ * Connect and Select may come in either order, with polls in between: a selected socket without a
+ * connection posts nothing and stays out of the wait until a Connect gets under way.
  */
 #include "platform/posix/PosixSockets.h"
 
@@ -16,9 +17,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace orv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a peek at a socket's stream finds.
+enum class StreamState {
+    Data,         // bytes wait to be read
+    Ended,        // the peer closed
+    Failed,       // the connection broke
+    NotReady,     // nothing to read yet
+    Unconnected,  // there is no connection to read from
+};
+
+// Peeking one byte tells these states apart without consuming any data. err receives the errno
+// when the peek fails and is left alone otherwise.
+StreamState PeekStream(int fd, int* err)
+{
+    char probe = 0;
+    const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        return StreamState::Data;
+    }
+    if (n == 0) {
+        return StreamState::Ended;
+    }
+    *err = errno;
+    switch (*err) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return StreamState::NotReady;
+    case ENOTCONN:
+        return StreamState::Unconnected;
+    default:
+        return StreamState::Failed;
+    }
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 int SocketErrorFromErrno(int err)
 {
@@ -85,7 +135,8 @@
         return false;
     }
     // Selecting again keeps the socket's read, write and done state; only the target and mask
-    // change.
+    // change. A socket without a connection may be selected too: Poll sets it aside and Connect
+    // brings it back.
     Watch& w = m_mapWatch[s];
     w.hwnd = hwnd;
     w.msg = msg;
@@ -108,17 +159,24 @@
     if (ip == nullptr || ::inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
         addr.sin_addr.s_addr = INADDR_NONE;
     }
+    const auto it = m_mapWatch.find(s);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        // The socket may have been set aside while it had no connection; now it has one. A connect
+        // notification still owed from an earlier call stays owed, so connecting is left alone.
+        if (it != m_mapWatch.end()) {
+            it->second.done = false;
+        }
         return 0;
     }
     const int err = errno;
     SetErrorFromErrno(err);
     // A pending connect is marked in the watch if Select came first, otherwise held in
-    // m_mapConnecting until Select moves it over.
+    // m_mapConnecting until Select moves it over. The new attempt has an outcome to tell, even if
+    // the watch was set aside before it or an earlier attempt failed.
     if (err == EINPROGRESS) {
-        const auto it = m_mapWatch.find(s);
         if (it != m_mapWatch.end()) {
             it->second.connecting = true;
+            it->second.done = false;
         } else {
             m_mapConnecting[s] = true;
         }
@@ -192,9 +250,15 @@
     if (out == nullptr) {
         return;
     }
+    // A negative timeout means no wait.
+    const int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const std::size_t sizeBefore = out->size();
+    bool foundUnconnected = false;
     std::vector<pollfd>& fds = m_vPollFds;
     fds.clear();
     for (const auto& [s, w] : m_mapWatch) {
+        // Closed, failed, or set aside until a Connect gives it something to tell.
         if (w.done) {
             continue;
         }
@@ -214,8 +278,8 @@
     if (fds.empty()) {
         return;
     }
-    // A negative timeout means no wait; a timeout or a poll failure posts nothing.
-    if (::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs) <= 0) {
+    // A timeout or a poll failure posts nothing.
+    if (::poll(fds.data(), fds.size(), waitMs) <= 0) {
         return;
     }
     for (const pollfd& p : fds) {
@@ -242,23 +306,38 @@
             Notify(out, p.fd, w, kSockEventWrite, 0);
         }
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !w.readNotified) {
-            char probe = 0;
-            // Peeking one byte tells data from end of stream without consuming anything: data
-            // posts read, 0 means the peer closed, another error closes with its mapped code, and
-            // would-block posts nothing until the next poll.
-            const ssize_t n = ::recv(p.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0) {
+            int err = 0;
+            switch (PeekStream(p.fd, &err)) {
+            case StreamState::Data:
                 w.readNotified = true;
                 Notify(out, p.fd, w, kSockEventRead, 0);
-            } else if (n == 0) {
+                break;
+            case StreamState::Ended:
                 w.done = true;
                 Notify(out, p.fd, w, kSockEventClose, 0);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                break;
+            case StreamState::Failed:
                 w.done = true;
-                Notify(out, p.fd, w, kSockEventClose, SocketErrorFromErrno(errno));
+                Notify(out, p.fd, w, kSockEventClose, SocketErrorFromErrno(err));
+                break;
+            case StreamState::Unconnected:
+                // Nothing has closed, so nothing is posted. The system would report a hang-up on
+                // every poll, so the watch is set aside until Connect clears done.
+                w.done = true;
+                foundUnconnected = true;
+                break;
+            case StreamState::NotReady:
+                // Nothing to post until the next poll.
+                break;
             }
         }
     }
+    // A socket without a connection ends the wait at once although nothing is due. It is out of the
+    // set now, so the other sockets get the rest of the time. Every such pass sets at least one
+    // watch aside, which bounds the repeats.
+    if (foundUnconnected && out->size() == sizeBefore) {
+        Poll(out, MsUntil(deadline));
+    }
 }
 
 }  // namespace orv::platform
